Several failures in the devsim benchmark are hidden or reported without their cause. A package size such as "abc" or "2G" is silently read as another number, and a package that cannot be written ends the program through an uncaught exception. A missing ideviceinstaller looks like an incomplete install, and an unreadable memory peak is printed as a figure. Such failures should stop the run with exit code 1 and a message giving the reason, including how ideviceinstaller ended and what the simulator wrote to stderr. A successful run must print the same figures as now.

The benchmark depends on a chain of steps: a size argument, a temporary directory, a package, a scenario file, a simulator process and an ideviceinstaller process. At present only two of these have a failure check, the simulator's ready line and the final install result. When anything else goes wrong, the run either continues with bad input or stops later with a message about a different step. For a program whose purpose is to produce numbers, a plausible but wrong number is the worst outcome, so I start with the argument.

The size goes through `std::atoll`, which has no way to report bad input. With "abc" it returns 0, so the benchmark measures a package with no filler at all. With "2G" it returns 2 and measures 2 MiB when the user probably means 2048. With "-1" the cast to `uint64_t` and the multiplication wrap around to 18446744073708503040 filler bytes. `QByteArray::toLongLong` reports through its `bool` argument whether the whole text is a number, so "abc" and "2G" are refused, and a range check refuses "-1". Each of them gets a message that repeats the argument.

The range check also needs an upper bound, because the value is multiplied by 1024 * 1024. An argument of 17592186044416 is 2 to the power of 44, so the product is 2 to the power of 64, which wraps to 0 filler bytes. I limit the argument to the largest `qint64` divided by 1024 * 1024, which is 8796093022207, so the product always fits. An explicit 0 stays allowed, because it is a real number that works as a size today, and refusing it would take something away without any gain. With no argument the size is still 1024.

`write_test_ipa` is documented to throw `std::runtime_error` on failure, and `main` calls it without a handler. A full disk is a likely cause when the default package is 1 GiB. An uncaught exception ends in `std::terminate`, and then the destructor of `QTemporaryDir` is not guaranteed to run, so a partly written package can stay behind. Catching `std::exception` around this one call gives a clear message with the text from `what()`, and the normal return lets the directory clean itself up. I prefer this to one handler around all of `main`, because a handler there could not say which step failed. The directory itself needs an `isValid()` check first, since every later path is built from it.

The scenario file has the same gap: the results of `open` and `write` are ignored. If the file is empty or missing, the simulator is the first to notice, and the message then blames the simulator. Checking `write` alone is not enough, because `QFile` buffers its output and a small write can succeed before anything reaches the disk. I therefore also check `flush()` before the file is closed. The JSON goes into a variable so that the number of bytes written can be compared with its size, and its content stays the same.

For the simulator, two different failures share one message. If the executable cannot be launched, there is no stderr to show, so the detail after "the simulator did not start" is empty. `waitForStarted` separates that case and supplies the error string from `QProcess`. If the process launches but the ready line does not come, the existing message stays, and its detail also says whether the process crashed, exited with some code, or is still running. That state is what `QProcess` last observed, so a simulator that prints a wrong line and exits at once may still be described as running. I accept that, because its stderr follows directly.

The installer has a more misleading case. When ideviceinstaller is not installed, `exitCode()` is 0 and the output is empty, so the completion text is missing and the user reads "the install did not complete" with no detail. I could check `waitForStarted` right after the start, but returning there would skip the orderly stop of the simulator. Checking `installer.error()` for `FailedToStart` after the SIGTERM and the wait gives the same information and keeps one shutdown path.

When the install really fails, the condition covers both a nonzero exit code and a missing completion text, yet the message does not say which one applies. The detail now starts with a line such as "ideviceinstaller: exit code 1", or "exit code 0" when only the text is missing. It then gives the installer's output and the simulator's stderr, since the cause can lie on either side of the connection. Reading that stderr after the simulator has been waited for means that its last messages are included.

The last case is the peak memory. A negative `peak` means that the value could not be read, and dividing -1 by 1024.0 and printing it with one decimal gives "-0.0", which looks like a measurement. I considered printing the throughput and leaving the peak out, but that would alter the output line for anything that parses it. A failure with its own message is simpler and leaves the success line as it is.

There is no need for a new automated test, but some manual runs are worth doing. The arguments "abc", "2G", "-1" and 17592186044416 should each give exit code 1 and the size message before any package is written. A run with ideviceinstaller absent from the PATH should say that it cannot be started. A small valid size such as 1 should still print the usual line of figures and return 0.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,34 +37,66 @@
     return 1;
 }
 
+// How a child process ended, for the detail of a failure message.
+QByteArray describe_end(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Package size in MiB from the first argument; with no argument it is 1024, which gives a 1
     // GiB package.
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    bool valid = true;
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong(&valid) : 1024;
+    // Above this limit the size in bytes would overflow.
+    constexpr qint64 max_mib = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    if (!valid || mib < 0 || mib > max_mib) {
+        return fail("the package size is not a usable number of MiB", argv[1]);
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail("cannot create a temporary directory", dir.errorString().toLocal8Bit());
+    }
     const QString ipa = dir.filePath(u"big.ipa"_s);
-    devsim::write_test_ipa(ipa.toStdString(), "ru.example.big", "Big", "1.0",
-                           static_cast<uint64_t>(mib) * 1024 * 1024);
+    try {
+        devsim::write_test_ipa(ipa.toStdString(), "ru.example.big", "Big", "1.0",
+                               static_cast<uint64_t>(mib) * 1024 * 1024);
+    } catch (const std::exception &error) {
+        return fail("cannot write the test package", error.what());
+    }
     // Throughput uses the size of the file as written, not the requested payload size.
     const qint64 bytes = QFile(ipa).size();
 
     const QString scenario = dir.filePath(u"scenario.json"_s);
     QFile file(scenario);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(R"({"devices": [{"udid": ")") + UDID +
-               R"(", "paired": true, "install": {"progress": [50, 100]}}]})");
+    const QByteArray json = QByteArray(R"({"devices": [{"udid": ")") + UDID +
+                            R"(", "paired": true, "install": {"progress": [50, 100]}}]})";
+    // Writes are buffered, so a full disk may only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        return fail("cannot write the scenario file", file.errorString().toLocal8Bit());
+    }
     file.close();
 
     const QString socket = dir.filePath(u"usbmuxd.sock"_s);
     QProcess simulator;
     simulator.start(QStringLiteral(DEVSIM_EXECUTABLE),
                     {u"--socket"_s, socket, u"--scenario"_s, scenario});
-    // The first line the simulator writes must be exactly "ready"; otherwise its stderr is shown
-    // and the run stops.
+    if (!simulator.waitForStarted(10000)) {
+        return fail("cannot launch the simulator", simulator.errorString().toLocal8Bit());
+    }
+    // The first line the simulator writes must be exactly "ready"; otherwise its state and stderr
+    // are shown and the run stops.
     if (!simulator.waitForReadyRead(10000) || simulator.readLine().trimmed() != "ready") {
-        return fail("the simulator did not start", simulator.readAllStandardError());
+        return fail("the simulator did not start",
+                    "simulator: " + describe_end(simulator) + "\n" +
+                        simulator.readAllStandardError());
     }
 
     QProcess installer;
@@ -84,9 +117,18 @@
     const long peak = peak_kib(simulator.processId());
     ::kill(static_cast<pid_t>(simulator.processId()), SIGTERM);
     simulator.waitForFinished(10000);
+    // A program that never started has exit code 0 and no output, so it is told apart first.
+    if (installer.error() == QProcess::FailedToStart) {
+        return fail("cannot start ideviceinstaller", installer.errorString().toLocal8Bit());
+    }
     // Both a zero exit code and the completion text are required before any figure is printed.
     if (installer.exitCode() != 0 || !output.contains("Install: Complete")) {
-        return fail("the install did not complete", output);
+        return fail("the install did not complete",
+                    "ideviceinstaller: " + describe_end(installer) + "\n" + output +
+                        "\nsimulator stderr:\n" + simulator.readAllStandardError());
+    }
+    if (peak < 0) {
+        return fail("cannot read the simulator's peak memory");
     }
     // For example, 1073741824 bytes in 8.0 s gives 1024 MiB / 8 = 128.0 MiB/s.
     const double mib_per_s = static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
